When a device loses its connection during a fast calibration, the calibration is told at once but still sits out the pause it is in. Its failure therefore arrives late, and the audio side stays busy for a device that has already gone. A loss that arrives during a pause should end that pause right away, so that the calibration can finish with its usual lost-connection failure and not the one for a closing device. Events about components must still leave the calibration alone, and a job started after the loss must keep its full pauses.

The calibration pauses through `DeviceClock::Sleep`, which passes the duration to the device's clock together with `stop_`. That token comes from the support's stop source, so only the destruction of the support or the manager's stop can end the pause early. A disconnect takes another route: `DeviceAudioSupport::OnEvent` filters the event and calls `audio_->OnDeviceLost()`. Nothing on that route touches the clock, so a thread already inside `Sleep` stays there until its time is up.

`OnDeviceLost` is documented to end a playing tone at once but a calibration only at its next step. The delay therefore lies in the pause between steps, and the pause belongs to this class. I can fix it here without changing how `DeviceAudio` ends its jobs.

Take a pause of 1000 ms with the device lost 200 ms into it. Today `audio_` learns of the loss at 200 ms, yet `Sleep` returns only at 1000 ms, so the job reacts 800 ms late. With the new lines the loss also stops the token that this pause waits on, and `Sleep` returns at about 200 ms. The calibration then probably goes straight to its check for a lost device.

The obvious shortcut is to request a stop on `stop_` when the device is lost, and that is wrong in two ways. A stop source cannot be re-armed, so every later calibration on a device that has come back would run without pauses. `StopRequested` also reads that token, so the job would take the loss for a closing audio side and might report the wrong failure.

So each pause gets a stop source of its own, made with `stop_` as its parent. A stop from the manager or the destructor still reaches the pause through the parent, and a stop that was requested earlier makes the new source stopped from the start, so such a pause returns at once as it does now. `StopRequested` keeps reading `stop_` alone, which keeps a loss distinct from a shutdown.

The order of the two effects matters. If the pause ended before `audio_` knew of the loss, the calibration could wake, find nothing wrong and go on with its next step, having merely lost part of a pause. A second, independent subscription for the clock would leave that order to the publisher. I want one receiver that first tells `audio_` and then ends the pause.

That receiver has to reach the clock, and the support object has no member that refers to it, because the clock is handed to `audio_` and kept there. Making `DeviceClock` itself the subscriber solves this within the class. As a nested class it may call the support's private `OnEvent`, which remains the place where `audio_` is told. The cost is a reference from the clock back to the support, so the constructor comment that denies such a reference has to go.

That reference is safe because of ownership. `audio_` holds the clock, and the support holds `audio_`. The destructor resets `connectionEvents_` before `audio_`, so the subscription ends while both the clock and `audio_` still exist. This order was already required because `OnEvent` uses `audio_` unchecked. Now it also protects the subscriber itself, and the destructor comment should say so.

There is a subtle race with the next job. Once `audio_` knows of the loss, the lost calibration may end and another job may be accepted before the event handler gets round to ending a pause. If the handler looked up the current pause at that point, it could cut short a pause of the new job. I therefore take the pause before passing the loss on, and stop exactly that one afterwards. If it has already finished, the request has no effect.

The opposite race remains, and I accept it. If the loss arrives while the job is between two pauses, there is nothing to end, and a pause that begins just afterwards runs its full length, as it does today. Remembering the loss in the clock would close that window, but the clock has no way of knowing when a new job begins and the memory should be cleared. The result would be shortened pauses in a healthy calibration, which is worse than an occasional pause that runs to its end.

A weak pointer is enough to track the pause. `Sleep` owns the source through a local shared pointer and publishes it under a mutex, so the weak pointer expires when `Sleep` returns, even by an exception, and needs no clean-up. The audio queue runs its jobs one at a time, so remembering the latest pause suffices. The handler copies the pointer under the mutex and requests the stop after releasing it, so no lock of the clock is held while the stop's callbacks run.

The event filter moves to the clock but keeps both of its conditions: the status must be `Disconnected` and the identifier must equal the device's own. For a device with the identifier "A", a disconnect event for a component "B" reaches neither `audio_` nor the pause, and a connected event for "A" does nothing either. The support's `OnEvent` no longer repeats the check, because a second look at the identifier could disagree with the first. Its comment has to state that it relies on the clock's filter.

I leave `WaitFor` as it is. It waits for a signal rather than for time to pass, and besides the device's answers it probably also covers the last event of a playback. Ending it on a loss could return before a signal that is about to be set, and would change which outcome a job sees. It therefore lasts until the signal or the bound, whether the device is lost or not, and its comment should now mention both cases.

A test should use a clock whose sleep ends only when its token is stopped, start a calibration, wait until it is pausing, and publish the device's own disconnect. The calibration should then finish with a single failure for the missing connection. The same setup with a component's identifier should leave the pause running. Another case should calibrate again after the loss and check that the new pause starts with a token that is not stopped. A last one should destroy the device in the middle of a pause, to pin down that the support's stop still reaches the pause through the parent token.

@@ -2,13 +2,18 @@
  * Connects a device to the DeviceAudio object that does the audio work, in both directions. The
  * public calls are passed on to audio_, with CreateAudioAgent first choosing the kind of agent
  * from the device's connections. DeviceAudio in turn calls back through the private AudioHost
- * overrides, which publish events and send configuration requests through the device. A disconnect
- * event and a stop request also end in calls on audio_, so the destructor shuts both off before it
- * releases that object. The factories at the end bind the choice of backends into a function that
+ * overrides, which publish events and send configuration requests through the device. Its jobs pause
+ * on DeviceClock, which also receives the device's connection events: it passes a loss of the device
+ * on to audio_ and then ends the pause that was under way. A disconnect event and a stop request
+ * thus both end in calls on audio_, so the destructor shuts both off before it releases that
+ * object. The factories at the end bind the choice of backends into a function that
  * is run once per device.
  */
 #include "device/audio/DeviceAudioSupport.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +27,13 @@
 
 namespace {
 
+// True when `event` says that `device` itself has lost its connection.
+bool IsLossOf(const Device& device, const connection::Event& event) {
+  if (event.status != connection::ConnectionStatus::Disconnected) return false;
+  // Components come and go under their own identifiers.
+  return event.deviceId == device.GetDeviceId();
+}
+
 std::shared_ptr<command::Response> Refusal(const char* statusName, const char* message) {
   auto response = command::MakeResponse(statusName);
   response->message = message;
@@ -31,22 +43,66 @@
 }  // namespace
 
 // The calibration's pauses on the device's clock, ended by the support's
-// stop (its destruction) or the manager's.
-class DeviceAudioSupport::DeviceClock final : public AudioClock {
+// stop (its destruction), the manager's, or the loss of the device.
+//
+// It receives the device's connection events for the support, because the
+// two effects of a loss have an order: audio_ has to know of the loss
+// before the pause ends. Otherwise the calibration could wake, find nothing
+// wrong and go on with its next step.
+//
+// Threading: Sleep runs on the audio-job thread, where jobs run one at a
+// time; OnEvent runs on the thread that publishes the event.
+// Lifetime: held by audio_, which the support releases after it has ended
+// the subscription, so the reference to the support stays valid.
+class DeviceAudioSupport::DeviceClock final : public AudioClock,
+                                              public utilities::event::Subscriber<connection::Event> {
  public:
-  // Shares ownership of the clock and holds its own token, so pausing needs no reference back to
-  // the support object.
-  DeviceClock(std::shared_ptr<Clock> clock, StopToken stop)
-      : clock_(std::move(clock)), stop_(std::move(stop)) {}
-  void Sleep(std::chrono::milliseconds duration) override { clock_->Sleep(duration, stop_); }
-  // The stop token plays no part here: a stop request alone does not shorten this wait, which
-  // lasts until the signal or the bound.
+  DeviceClock(DeviceAudioSupport& support, std::shared_ptr<Clock> clock, StopToken stop)
+      : support_(support), clock_(std::move(clock)), stop_(std::move(stop)) {}
+
+  void Sleep(std::chrono::milliseconds duration) override {
+    // Each pause has a stop source of its own: a stop cannot be taken back, and a loss must not
+    // shorten the pauses of a job that is asked for later. With stop_ as its parent it still ends
+    // at the support's stop and the manager's.
+    const auto pause = std::make_shared<StopSource>(stop_);
+    {
+      std::lock_guard<std::mutex> lock(pauseMutex_);
+      pause_ = pause;
+    }
+    clock_->Sleep(duration, pause->Token());
+  }
+
+  // Neither a stop request nor a loss shortens this wait by itself: it lasts until the signal or
+  // the bound.
   bool WaitFor(OneShot& signal, std::chrono::milliseconds bound) override { return signal.WaitFor(bound); }
+
+  // The support's stop only. A loss is not reported here, so that the calibration does not take it
+  // for the closing of its audio side.
   bool StopRequested() const override { return stop_.StopRequested(); }
 
+  void OnEvent(void* sender, const utilities::event::EventArgs<connection::Event>& args) override {
+    if (!IsLossOf(support_.device_, args.Payload())) return;
+    // Taken before audio_ learns of the loss: after that the lost job may end and a new one may
+    // begin, whose pauses have to keep their length.
+    const auto pause = CurrentPause();
+    support_.OnEvent(sender, args);
+    // Without a pause under way there is nothing to end.
+    if (pause) pause->RequestStop();
+  }
+
  private:
+  // The pause under way, or null. The caller requests its stop without pauseMutex_ held.
+  std::shared_ptr<StopSource> CurrentPause() {
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    return pause_.lock();
+  }
+
+  DeviceAudioSupport& support_;
   const std::shared_ptr<Clock> clock_;
   const StopToken stop_;
+  std::mutex pauseMutex_;
+  // Guarded by pauseMutex_. Sleep owns the source, so this expires when the pause is over.
+  std::weak_ptr<StopSource> pause_;
 };
 
 DeviceAudioSupport::DeviceAudioSupport(Device& device, platform::audio::AudioEndpointBackend& backend,
@@ -57,8 +113,11 @@
   // The clock is set before the subscription and the stop callback exist, so neither can reach an
   // audio_ that still lacks it. The token comes from stop_, which the destructor triggers and
   // which was itself built on the device's token.
-  audio_->SetClock(std::make_shared<DeviceClock>(device_.GetClock(), stop_.Token()));
-  connectionEvents_ = utilities::event::Subscription::Create<connection::Event>(device_, this);
+  const auto clock = std::make_shared<DeviceClock>(*this, device_.GetClock(), stop_.Token());
+  audio_->SetClock(clock);
+  // The clock is the subscriber and calls this object's OnEvent for a loss of the device. audio_
+  // keeps the clock alive for as long as the subscription lasts.
+  connectionEvents_ = utilities::event::Subscription::Create<connection::Event>(device_, clock.get());
   // The device's manager going away ends the tone or calibration that runs.
   closeOnStop_ = std::make_unique<utilities::StopCallback>(stop_.Token(), [this] { audio_->Close(); });
 }
@@ -68,7 +127,8 @@
   // Comes after the callback is gone, so this request does not run Close through it. It cuts short
   // a calibration pause, which the release of audio_ below would otherwise have to sit out.
   stop_.RequestStop();
-  // OnEvent uses audio_ without a check, so the subscription has to end before audio_ is released.
+  // OnEvent uses audio_ without a check, and the subscriber is the clock that audio_ holds, so the
+  // subscription has to end before audio_ is released.
   connectionEvents_.reset();
   // Ends the running job and waits for it while the device still answers.
   audio_.reset();
@@ -179,11 +239,10 @@
 
 std::uint8_t DeviceAudioSupport::LastStatusByte() const { return device_.GetCalibrationStatusByte(); }
 
-void DeviceAudioSupport::OnEvent(void*, const utilities::event::EventArgs<connection::Event>& args) {
-  const connection::Event& event = args.Payload();
-  if (event.status != connection::ConnectionStatus::Disconnected) return;
-  // Components come and go under their own identifiers.
-  if (event.deviceId != device_.GetDeviceId()) return;
+void DeviceAudioSupport::OnEvent(void*, const utilities::event::EventArgs<connection::Event>&) {
+  // Called by DeviceClock::OnEvent, which has already found the event to be the loss of this
+  // device. It ends the pause under way once this call has returned, so audio_ must know of the
+  // loss by then.
   audio_->OnDeviceLost();
 }
 
